The startup update is one long function in which choosing an update, downloading it in the update window and installing it run together, so it is hard to see which ending owes the user a failure display. One ending gets it wrong: if the update page is lost while the install runs and the install then fails, the failure display runs a second time, and the main window is brought forward again. Give the three stages clear boundaries. In that case the check should log, clear the marker and end without a second display. Other outcomes stay as they are.

The startup check does three jobs in one body. It decides which update to install, it swaps the windows and downloads the package, and it writes the marker, installs and announces the restart. Every early exit is the same `return StartupUpdate::NoRestart`, whether nothing has been shown yet, a failure display has run, or another thread is running one. The reader has to work out at each return which of these applies.

One of the exits is wrong. After the download, the code reads `abandoned` before it does anything else, and after the 1500 ms wait it reads it again. After a failed `install` it does not read it: it logs, removes the marker and calls `show_failure(app)` unconditionally. The install is real work on the disk, so the update page can be lost while it runs.

When the page is lost, `abandon_startup_update` sets the same flag and runs the failure display on a thread of its own. That display ends like any other, by focusing the main window. If the install then fails, the startup thread starts a second display for a window that is already gone or about to go. The user sees the main window come back and then be pulled forward again, perhaps after they have moved to another program.

Take a concrete case: version 1.3.0 is offered, the 1500 ms wait ends with `abandoned` false, the page dies during the install, and the install returns an error. Under the present lines the log gets the "khong cai duoc ban 1.3.0" line, the marker is removed, and `show_failure` runs on the startup thread as well as on the other one, so the main window is focused twice. Under the new lines the log line and the marker removal are the same, `abandoned.load()` is true, the second display is skipped and the check returns `NoRestart` at once. The main window is focused once, by the display that the page loss started.

The smallest repair would be that one condition inside the existing function. I want the stages separated as well, because the missing check is easy to overlook precisely when the endings are spread over one long body. With a function per stage, each one can state in its comment what an empty or false result means, and the failure display becomes the business of the stage that opened or uses the window. The top function then only puts the stages in order.

The first stage, `startup_offer`, returns the offer to install or nothing. It keeps the order of the present code: the short first check, `forget_download` only when the manifest answered that nothing is newer, the `installable` test with its log line, then the second check under `kDownloadLimit`. The second check is today written out by hand as a test for an error and a test for an empty answer. `offered_update`, which takes an updater and a limit, gives the same result, so I use it there. The first check cannot use it, because it has to tell an unanswered request from a negative answer.

There is also an oddity worth clearing while this code moves. `first` is declared as a `std::optional<UpdateOffer>` although it is built from a value that has just been shown to exist. A plain reference to the offer says what is known at that point, and the log line then reads `first.version`. Its text does not change.

The second stage, `download_in_window`, hides the main window, opens the update window and returns the package. `PackageFile` can be moved but not copied, and it removes its file when it goes, so ownership matters here. Moving it out of the `Result` into the returned optional keeps one owner, and the top function holds that owner until it returns. The file therefore lives through the install and through the 900 ms before the restart, as it does now. The move relies on `<utility>`, which I include directly along with `<optional>`.

The third stage, `install_in_window`, returns whether the restart should follow. Its two false endings both remove the marker, so the next start is not told about a version that was never installed. A successful install still ends in a restart even if the page was lost meanwhile. By then the bundle on disk has been replaced and the marker is meant for the new process, so staying in the old one would leave the two out of step. I leave that result alone.

I considered having the startup thread claim the flag with `exchange(true)` before its own display, which would also settle a page loss that arrives while that display is running. I decide against it. `startup_update_abandoned` is documented in the shared state as meaning that the update page was lost, and other code may read it that way. Setting it for an ordinary install error would give it a second meaning. A plain `load()` matches the three reads already made in this flow. A loss that arrives after that read can still start its own display, as it can today.

Skipping the display also means the check returns sooner in the corrected case, possibly while the other thread still shows its failure. That is not a new situation for the caller: a page lost during the download already ends the check immediately with `NoRestart`. The caller compares the result with `Restart` and gets the same value as before, only earlier.

The work before the first stage must stay first. Settling the last update, writing its log lines, reading `kSkipUpdateVar` and testing `may_install` and `updater` all remain in `startup_update_check`, in the same order. The null test comes before `*updater` is formed, so the stages can take a reference and need no test of their own. The signature does not change, so callers need nothing.

A test for the fix should raise the flag after the 1500 ms wait and before a failing install returns, then expect `NoRestart`, the install error in the log, no marker, and no failure display from the startup thread. Whether the existing test fixture offers a hook at that moment still has to be checked. Beside it, an install that fails with the page still alive should show the failure exactly once, so that the new condition cannot silence the ordinary case. A successful run should still say the installing step, then the restarting step, and return `Restart`.

@@ -1,6 +1,8 @@
 #include "app/update_flow.h"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "core/desktop.h"
@@ -39,6 +41,83 @@
     app.desktop.focus_window(kMainWindow);
 }
 
+// The update this start is to install: offered by the short first check, for a bundle that may
+// be replaced, and named by the second check. Nothing when there is none; no window changed yet.
+std::optional<UpdateOffer> startup_offer(const App& app, const Updater& updater) {
+    auto answered = updater.check(kFirstCheckLimit);
+    // Told there is nothing newer (not merely unanswered), the part of a package that an
+    // earlier start kept has nothing left to resume.
+    if (answered && !*answered) updater.forget_download();
+    if (!answered || !*answered) return std::nullopt;
+    const UpdateOffer& first = **answered;
+    if (auto ok = updater.installable(); !ok) {
+        // A bundle this start cannot replace: one line says why. The pages hear of the version
+        // from the periodic check, as of any version found while the shell runs.
+        log_line(app, "khong cap nhat len " + first.version + ": " + ok.error());
+        return std::nullopt;
+    }
+    // The second check, under the long limit, names the update that is downloaded.
+    return offered_update(updater, kDownloadLimit);
+}
+
+// Puts the update window in the main window's place and downloads the offer's package under it.
+// Nothing when the download failed (the failure was shown here) or the update page was lost
+// (abandon_startup_update shows it).
+std::optional<PackageFile> download_in_window(App& app, const Updater& updater, const UpdateOffer& offer) {
+    const std::atomic<bool>& abandoned = app.state.startup_update_abandoned;
+    app.desktop.hide_window(kMainWindow);
+    app.desktop.open_update_window(page_data_script(app.config.identity.version, offer.version));
+
+    DownloadProgress progress;
+    std::optional<NoRoom> no_room;
+    // A lost update page ends the download at once (the flag cancels it) rather than after the
+    // download's whole time limit.
+    auto package = updater.download(
+        offer, kDownloadLimit,
+        [&](uint64_t downloaded, std::optional<uint64_t> length) {
+            // Progress must not overwrite a failure display already shown.
+            if (abandoned.load()) return;
+            if (auto statement = progress.at(downloaded, length)) app.desktop.eval_script(kUpdateWindow, *statement);
+        },
+        &abandoned, &no_room);
+    if (abandoned.load()) return std::nullopt;  // its failure display ran
+    if (!package) {
+        if (no_room)
+            log_line(app, "khong du cho trong de tai ban " + offer.version + ": can " + megabytes(no_room->needed) +
+                              ", con " + megabytes(no_room->available));
+        else
+            log_line(app, "khong tai duoc ban " + offer.version + ": " + package.error());
+        show_failure(app, no_room);
+        return std::nullopt;
+    }
+    return std::move(*package);
+}
+
+// Installs the package, the update window telling the steps; true when the shell is to restart
+// into it. Otherwise no marker is left, and the failure is shown here unless the update page
+// was lost (abandon_startup_update shows it).
+bool install_in_window(App& app, const Updater& updater, const PackageFile& package, const std::string& version) {
+    const std::atomic<bool>& abandoned = app.state.startup_update_abandoned;
+    app.desktop.eval_script(kUpdateWindow, kStepInstalling);
+    (void)write_update_marker(app.paths, version);  // without it the new process just says nothing
+    app.clock.sleep_for(1500ms);
+    if (abandoned.load()) {
+        remove_update_marker(app.paths);
+        return false;
+    }
+    if (auto installed = updater.install(package, version); !installed) {
+        log_line(app, "khong cai duoc ban " + version + ": " + installed.error());
+        remove_update_marker(app.paths);
+        // A page lost during the install has its failure display already; a second one would
+        // only pull the main window forward again.
+        if (!abandoned.load()) show_failure(app);
+        return false;
+    }
+    app.desktop.eval_script(kUpdateWindow, kStepRestarting);
+    app.clock.sleep_for(900ms);
+    return true;
+}
+
 }  // namespace
 
 StartupUpdate startup_update_check(App& app, const Updater* updater) {
@@ -48,66 +127,12 @@
     if (auto skip = app.env.get(kSkipUpdateVar); skip && is_valid_utf8(*skip)) return StartupUpdate::NoRestart;
     if (!last.may_install || !updater) return StartupUpdate::NoRestart;
 
-    auto answered = updater->check(kFirstCheckLimit);
-    // Told there is nothing newer (not merely unanswered), the part of a package that an
-    // earlier start kept has nothing left to resume.
-    if (answered && !*answered) updater->forget_download();
-    if (!answered || !*answered) return StartupUpdate::NoRestart;
-    const std::optional<UpdateOffer> first = **answered;
-    if (auto ok = updater->installable(); !ok) {
-        // A bundle this start cannot replace: one line says why. The pages hear of the version
-        // from the periodic check, as of any version found while the shell runs.
-        log_line(app, "khong cap nhat len " + first->version + ": " + ok.error());
-        return StartupUpdate::NoRestart;
-    }
-    // The second check, under the long limit, names the update that is downloaded.
-    auto checked = updater->check(kDownloadLimit);
-    if (!checked || !*checked) return StartupUpdate::NoRestart;
-    const UpdateOffer offer = **checked;
-
-    std::atomic<bool>& abandoned = app.state.startup_update_abandoned;
-    app.desktop.hide_window(kMainWindow);
-    app.desktop.open_update_window(page_data_script(app.config.identity.version, offer.version));
-
-    DownloadProgress progress;
-    std::optional<NoRoom> no_room;
-    // A lost update page ends the download at once (the flag cancels it) rather than after the
-    // download's whole time limit.
-    auto package = updater->download(
-        offer, kDownloadLimit,
-        [&](uint64_t downloaded, std::optional<uint64_t> length) {
-            // Progress must not overwrite a failure display already shown.
-            if (abandoned.load()) return;
-            if (auto statement = progress.at(downloaded, length)) app.desktop.eval_script(kUpdateWindow, *statement);
-        },
-        &abandoned, &no_room);
-    if (abandoned.load()) return StartupUpdate::NoRestart;  // its failure display ran
-    if (!package) {
-        if (no_room)
-            log_line(app, "khong du cho trong de tai ban " + offer.version + ": can " + megabytes(no_room->needed) +
-                              ", con " + megabytes(no_room->available));
-        else
-            log_line(app, "khong tai duoc ban " + offer.version + ": " + package.error());
-        show_failure(app, no_room);
-        return StartupUpdate::NoRestart;
-    }
-
-    app.desktop.eval_script(kUpdateWindow, kStepInstalling);
-    (void)write_update_marker(app.paths, offer.version);  // without it the new process just says nothing
-    app.clock.sleep_for(1500ms);
-    if (abandoned.load()) {
-        remove_update_marker(app.paths);
-        return StartupUpdate::NoRestart;
-    }
-    if (auto installed = updater->install(*package, offer.version); !installed) {
-        log_line(app, "khong cai duoc ban " + offer.version + ": " + installed.error());
-        remove_update_marker(app.paths);
-        show_failure(app);
-        return StartupUpdate::NoRestart;
-    }
-    app.desktop.eval_script(kUpdateWindow, kStepRestarting);
-    app.clock.sleep_for(900ms);
-    return StartupUpdate::Restart;
+    const auto offer = startup_offer(app, *updater);
+    if (!offer) return StartupUpdate::NoRestart;
+    const auto package = download_in_window(app, *updater, *offer);
+    if (!package) return StartupUpdate::NoRestart;
+    return install_in_window(app, *updater, *package, offer->version) ? StartupUpdate::Restart
+                                                                      : StartupUpdate::NoRestart;
 }
 
 void abandon_startup_update(App& app) {
